The options dialog addresses its control arrays by bare numbers. In the enabling rules, `Check3[3]` governs both `Combo4[3]` and `Combo4[4]`, while `Check3[4]` depends on `Check3[0]`, and nothing there says which control is which. The colours for the preview cell, the button that switches the sound frames and the lengths of the number and numbering-style lists are written the same way. A wrong digit in these places compiles and is easy to miss. Make them say which control or limit they mean. Index values, list contents and enabling behaviour must stay as they are.

The worst place is `applyRules()`. It reads `Check3[0]` to `Check3[3]` and enables `Combo4[0]` to `Combo4[4]` plus `Check3[4]`. The only help is a comment saying that `Check3[3]` governs two lists, just as `Check3[0]` governs a list and a further check box. That comment explains one number by means of another, so a reader still has to look up what the four digits stand for.

The trap is index 4. For 0 to 3, `Check3[n]` and `Combo4[n]` belong together, because each check box enables the list with the same index. At 4 the pattern breaks: `Check3[4]` follows `Check3[0]`, and `Combo4[4]` follows `Check3[3]`. Someone who tidies these lines on the assumption that equal indexes always pair up would produce code that compiles and enables the wrong controls.

`Form_Load()` depends on the same split without mentioning it. Its first loop runs over `i < 4` and gives each of those lists the numbers 1 to 72. Its second loop gives `Combo1` and `Combo4[4]` the numbers 1 to 150. The reason is that the first four lists choose a cell and the other two choose a data column, yet the code shows only a 4, a 72 and a 150.

The other places are smaller cases of the same habit. `ApplyPreviewColors()` copies `Command8[0]`, `[1]` and `[2]` into the back, base and digit colours. The sound switch is `Option5[1]`, the rule for the individual panel pictures reads `Option3[1]`, and `AddComboItem()` counts to 12.

I want to give these numbers names next to the existing layout constants. The sizes there are already written as `constexpr int` with a `k` prefix, so the new names follow the same form. All of this is internal to the anonymous namespace, so no caller of the dialog has to change anything.

A scoped enum would be the stricter choice, but the arrays are `std::array`, and every subscript would then need a cast. That would add noise to exactly the lines I want to make readable. An unscoped enum would convert implicitly, but it gains little over plain constants here and would be a second style beside the sizes above it.

Another way would be to replace the arrays with individually named members. I rule that out, because the arrays are public members of the dialog and the option field table binds fields to entries such as `Combo4[4]` by these very indexes. The numbers therefore have to keep their values, and the comment above the constants says so.

For the information digits I use one name per digit in both arrays: `kInfoStopOrder`, `kInfoTicketNumber`, `kInfoRouteNumber` and `kInfoColumn`. A line such as `Combo4[kInfoRouteNumber]->setEnabled(Check3[kInfoRouteNumber]->isChecked())` then shows that it pairs a list with its own check box. Index 4 gets two names, `kCheckCountFromZero` for `Check3` and `kListDataColumn` for `Combo4`, because one shared name would bring the confusion back.

In `applyRules()` the stop order and column states go into local booleans, since each of them decides two controls. I considered a loop over the four digits, as the first four lists all follow the same rule. I prefer the written-out lines, because each exception then sits beside the digit it belongs to and the calls run in the same order as today.

Take a dialog in which `Check3[3]` is checked and `Check3[0]` is not. The present lines enable `Combo4[3]` and `Combo4[4]`, and disable `Combo4[0]` and `Check3[4]`. In the new lines `column` is true and `stopOrder` is false. `Combo4[kInfoColumn]` and `Combo4[kListDataColumn]` resolve to indexes 3 and 4 and are enabled, while `Combo4[kInfoStopOrder]` and `Check3[kCheckCountFromZero]` resolve to 0 and 4 and are disabled. The result is identical.

For the lists, `Combo4[2]` holds 72 entries ending in "72" today, and `Combo4[4]` holds 150 ending in "150". Under the new lines `Combo4[kInfoRouteNumber]` is filled up to `kCellCount`, which is 72, and `Combo4[kListDataColumn]` up to `kColumnCount`, which is 150. Each list still ends with its first entry selected. The four cell lists are named in the loop header in the order 0, 1, 2, 3, so they are also filled in the same order as before.

The 12 in `AddComboItem()` needs no constant of its own. The numbering styles live in `panel::kNumberingStyles`, a table of twelve rows that also carries the texts for this list, so its size is the number I mean. The loop variable is an `int` and `size()` is unsigned, so I convert the size to `int` to keep the comparison signed. With twelve rows the loop still runs from 0 to 11.

The comment about `Check3[3]` has to go along with the bare indexes, because it explains the rule in terms of numbers the code no longer spells out. In its place I put one short remark at each exception: counting from zero concerns only the stop order, and the column digit needs both a cell and a data column. The sound switch and the preview colours need no further remark once their indexes have names.

Existing tests should pass unchanged, since every subscript resolves to the same entry. The checks worth having pin the two exceptions at index 4: toggling `Check3[0]` alone must switch `Combo4[0]` and `Check3[4]`, and toggling `Check3[3]` alone must switch `Combo4[3]` and `Combo4[4]`. Counts of 72 for a cell list, 150 for `Combo1` and 12 for `Combo2` would guard the list lengths. Such checks should keep the literal numbers, so that an accidental change to one of the constants makes them fail.

@@ -52,6 +52,29 @@
 constexpr int kPageWidth = 8000;
 constexpr int kPageHeight = 5000;
 constexpr int kMargin = 8; // pixels around the page buttons and frames
+
+// Indexes into the dialog's control arrays. The option field table uses the same numbers, so the
+// values are fixed.
+// The information digits: Check3 switches a digit on, Combo4 at the same index chooses its cell.
+constexpr int kInfoStopOrder = 0;
+constexpr int kInfoTicketNumber = 1;
+constexpr int kInfoRouteNumber = 2;
+constexpr int kInfoColumn = 3;
+// Index 4 is no further digit, and it means something different in each of the two arrays.
+constexpr int kCheckCountFromZero = 4; // Check3: the stop order counts from zero
+constexpr int kListDataColumn = 4;     // Combo4: the data column that kInfoColumn shows
+// Command8: the colours of a digit cell.
+constexpr int kDigitBack = 0;
+constexpr int kDigitUnlit = 1;
+constexpr int kDigitLit = 2;
+// Option3: the button for choosing the panel pictures individually.
+constexpr int kPanelIndividual = 1;
+// Option5: the button that shows the step sounds.
+constexpr int kStepSoundTab = 1;
+
+// The cell lists and the data column lists offer the numbers from 1 to these.
+constexpr int kCellCount = 72;
+constexpr int kColumnCount = 150;
 
 struct PageCaption
 {
@@ -344,7 +367,7 @@
         if (on)
             m_pages->setCurrentIndex(id);
     });
-    connect(Option5[1], &QPushButton::toggled, this,
+    connect(Option5[kStepSoundTab], &QPushButton::toggled, this,
             [this](bool on) { stkSound->setCurrentWidget(on ? fraStepSound : fraPreSound); });
 
     // Every control lands in the option state and the enabling rules, however it changed.
@@ -397,13 +420,16 @@
 void frmOption::Form_Load()
 {
     M_Degit1->setDegitSize(0);
-    for (int i = 0; i < 4; ++i) {
-        for (int n = 1; n <= 72; ++n)
-            Combo4[i]->addItem(QString::number(n));
-        Combo4[i]->setCurrentIndex(0);
-    }
-    for (QComboBox *list : {Combo1, Combo4[4]}) {
-        for (int n = 1; n <= 150; ++n)
+    // The cell that each information digit is shown in.
+    for (QComboBox *list : {Combo4[kInfoStopOrder], Combo4[kInfoTicketNumber],
+                            Combo4[kInfoRouteNumber], Combo4[kInfoColumn]}) {
+        for (int n = 1; n <= kCellCount; ++n)
+            list->addItem(QString::number(n));
+        list->setCurrentIndex(0);
+    }
+    // The data columns of the step sound and of the information digit.
+    for (QComboBox *list : {Combo1, Combo4[kListDataColumn]}) {
+        for (int n = 1; n <= kColumnCount; ++n)
             list->addItem(QString::number(n));
         list->setCurrentIndex(0);
     }
@@ -426,7 +452,7 @@
     if (!pagesBuilt())
         return;
     Combo2->clear();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < int(panel::kNumberingStyles.size()); ++i)
         Combo2->addItem(TicketNumberStyleCaption(i));
     Combo2->setCurrentIndex(0);
 }
@@ -474,19 +500,24 @@
     // back.
     fraTicketNumbers->setEnabled(Check1->isChecked());
 
-    const bool individual = Option3[1]->isChecked();
+    const bool individual = Option3[kPanelIndividual]->isChecked();
     for (QGroupBox *frame : fraPanelMode) {
         frame->setVisible(individual);
         frame->setEnabled(individual);
     }
 
-    Combo4[0]->setEnabled(Check3[0]->isChecked());
-    Check3[4]->setEnabled(Check3[0]->isChecked());
-    Combo4[1]->setEnabled(Check3[1]->isChecked());
-    Combo4[2]->setEnabled(Check3[2]->isChecked());
-    // Check3[3] governs two lists, just as Check3[0] above governs a list and a further check box.
-    Combo4[3]->setEnabled(Check3[3]->isChecked());
-    Combo4[4]->setEnabled(Check3[3]->isChecked());
+    // Counting from zero concerns the stop order only, so it follows that digit's check box.
+    const bool stopOrder = Check3[kInfoStopOrder]->isChecked();
+    Combo4[kInfoStopOrder]->setEnabled(stopOrder);
+    Check3[kCheckCountFromZero]->setEnabled(stopOrder);
+
+    Combo4[kInfoTicketNumber]->setEnabled(Check3[kInfoTicketNumber]->isChecked());
+    Combo4[kInfoRouteNumber]->setEnabled(Check3[kInfoRouteNumber]->isChecked());
+
+    // The column digit needs a cell to appear in and a data column to show.
+    const bool column = Check3[kInfoColumn]->isChecked();
+    Combo4[kInfoColumn]->setEnabled(column);
+    Combo4[kListDataColumn]->setEnabled(column);
 
     const bool preview = chkUseSeiriPrev->isChecked();
     for (QGroupBox *frame : {fraPlugin, fraDate}) {
@@ -563,9 +594,9 @@
         return;
     // Reads the buttons, not m_options, so after a change of options it has to be called once
     // writeControls() has run.
-    M_Degit1->setBackColor(Command8[0]->BackColor());
-    M_Degit1->setBaseForeColor(Command8[1]->BackColor());
-    M_Degit1->setDegitForeColor(Command8[2]->BackColor());
+    M_Degit1->setBackColor(Command8[kDigitBack]->BackColor());
+    M_Degit1->setBaseForeColor(Command8[kDigitUnlit]->BackColor());
+    M_Degit1->setDegitForeColor(Command8[kDigitLit]->BackColor());
 }
 
 void frmOption::chooseFolder(int index)
